When word wrap is off and a StyledText is given less width than its text needs, the text is simply cut off at the widget's right edge, often in the middle of a letter. The reader gets no sign that anything is missing. An unwrapped text that does not fit should end in an ellipsis instead, separately for each explicit line that is too wide, and the shortened text should still follow the alignment. Where not even the ellipsis fits, cutting the text off remains acceptable. Wrapped texts, size hints, reported line rectangles and the stored text must stay unchanged.

With wrapping off, the layout breaks only at explicit line breaks, so a line can be wider than the widget that shows it. paintEvent takes no account of this. It asks blockOrigin for a position and calls m_layout.draw with the widget's width, whatever the text's natural width is. Painting outside a widget is clipped, so the rest of the line disappears at the right edge, wherever that edge falls within a glyph.

The cut is silent, and that is the actual problem. A name that loses its last few letters can look like a different, complete name. The item view in the VPN list and the guide popups both switch wrapping off, so short labels of this kind do exist in the program. Whether they ever receive too little width depends on their parents' geometry, which still has to be checked, but the widget should behave sensibly when they do.

blockOrigin already anticipates the case: it clamps x at zero, so a block wider than the widget starts at its left edge. That is a reasonable choice for a text that is going to be cut, because the beginning stays readable. It also means that the alignment has no effect for such a text. A right-aligned label that overflows starts at the left edge, just like a left-aligned one.

Take an unwrapped, right-aligned text with a natural width of 180.4 in a widget 120 pixels wide. Today x is 120 minus 180.4, which is -60.4, and the clamp makes it 0. The whole text is drawn from 0, and about 60 pixels of it fall outside the widget. With elision, the line is shortened until it fits together with its ellipsis. If the result is 117.5 wide, x becomes 2.5, and the ellipsis ends at the right edge.

The same text in a widget 181 pixels wide must not change at all. The condition is that the natural width is strictly greater than width(), and 180.4 is not greater than 181, so painting continues to blockOrigin and m_layout.draw as before. I take the natural width from m_layout.size() without a maximum. That is the unbounded width, so the answer does not depend on how the layout treats a maximum width when wrapping is off.

The simplest idea would be to put the shortened string into m_layout itself. I reject it because m_layout holds the text that the widget reports through text(), and the line rectangles come from it too. The widget would forget its full text after one narrow paint and could not restore it when it grows again. Instead, paintEvent builds a second, local StyledTextLayout for the overflowing case and leaves m_layout untouched.

Calling painter.drawText with an elided string would avoid the second layout, but it would lose the vertical arithmetic. The uniform line height, the line spacing and the padding are all set on the layout in restyle, and a label should not move up or down when it begins to elide. So the second layout needs exactly the same settings. I move them out of restyle into a file-local configureLayout, which takes the layout, the style, the alignment and the wrap flag, and both places call it.

The font needs the same care. restyle sets the kerning as absolute letter spacing on the style's font, and the elision has to measure with that spacing, or it would cut at the wrong place. A small textFont function returns the font with its spacing. configureLayout uses it for the base font, and paintEvent passes it to the measuring code, so measuring and drawing work with the same settings.

An unwrapped text can still have several lines, and QFontMetricsF::elidedText works on a single line. elideLines therefore walks through the text, splits it at a newline or QChar::LineSeparator, and elides each piece on its own. It puts back the same break character that it found. The number of lines does not change, so with a uniform line height the block keeps its height, and the y coordinate stays where it was. A line that fits comes back from elidedText as it is.

A very narrow widget is the awkward case. When there is no room even for the ellipsis, elidedText returns an empty string, and the label would go blank. A few clipped pixels of the first letter are better than nothing, so elideLines keeps the whole line when the elided one is empty. The block is then wider than the widget again, the clamp sets x to 0, and the result is what is painted today.

The position has to be computed from the shortened block, because blockOrigin measures m_layout. I turn its arithmetic into originFor, which takes the block's size, the available area and the alignment. blockOrigin passes m_layout.size(width()) and the widget's size, so its results are the same as now. paintEvent passes the size of the elided layout. The comments about the clamp and about a negative y move along with the code they describe.

lineRects deliberately keeps describing m_layout, so for an elided text the rectangles can extend beyond the widget. Its callers get the lines as laid out, and changing that would mix a painting decision into a geometry query. I record this in a comment there, because the rectangles and the painted text otherwise always agree. Moving std::max into a new helper is also a good moment to include algorithm, which the file uses without naming it.

Building a layout during painting costs something, but only while an unwrapped text overflows. Storing it would need another member and rules for discarding it when the text, style, alignment or width changes. One subtle point remains: configureLayout measures the face anew, so a face registered since the last restyle could appear in the elided painting first. The line would still be measured and drawn in the same face, so the two would agree with each other.

A test should render an unwrapped, right-aligned text at a little over half its natural width and check that the picture differs from the plain cut, with ink close to the right edge. A second case should use two explicit lines, one short and one long, and expect only the long one to be shortened. At the full hinted width the picture should match the ordinary drawing. After a narrow paint, text(), sizeHint() and lineRects() should return what they returned before it.

@@ -2,7 +2,8 @@
  * Keeps a StyledTextLayout in step with a FontData style, colour, alignment and wrap setting, and
  * places the laid-out block inside the widget. A style change goes through restyle, which sets the
  * layout's font, uniform line height, spacing and padding from FontStyleMetrics. Size hints,
- * height-for-width, line rectangles and painting all ask the layout.
+ * height-for-width, line rectangles and painting all ask the layout. Only an unwrapped text that is
+ * wider than the widget is painted from a second layout, whose lines end in an ellipsis.
  */
 #include "design/text/StyledText.h"
 
@@ -10,10 +11,72 @@
 #include "design/text/FontStyleMetrics.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kx::design {
+
+namespace {
+
+// The style's face with its kerning: the font that the text is both measured and drawn in.
+QFont textFont(const FontData &style)
+{
+    QFont font = style.font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.kerning);
+    return font;
+}
+
+// Sets everything on the layout except its text.
+void configureLayout(StyledTextLayout &layout, const FontData &style, Qt::Alignment alignment, bool wrap)
+{
+    // Measured on every call: the face may have been registered since.
+    const FontStyleMetrics metrics = FontStyleMetrics::of(style);
+    layout.setBaseFont(textFont(style));
+    layout.setUniformLineHeight(metrics.naturalHeight);
+    layout.setLineSpacing(metrics.lineSpacing);
+    layout.setPadding(metrics.padding, metrics.padding);
+    layout.setAlignment(alignment);
+    layout.setWrap(wrap);
+}
+
+// The block is centred vertically in a taller area, and placed by the alignment in a wider one.
+QPointF originFor(const QSizeF &block, const QSizeF &area, Qt::Alignment alignment)
+{
+    double x = 0;
+    if (alignment & Qt::AlignHCenter)
+        x = (area.width() - block.width()) / 2;
+    else if (alignment & Qt::AlignRight)
+        x = area.width() - block.width();
+    // x is clamped at zero, so a block wider than the area starts at its left edge. y may go
+    // negative when the area is shorter than the block.
+    return QPointF(std::max(0.0, x), (area.height() - block.height()) / 2);
+}
+
+// Shortens each explicit line that is wider than `width` and keeps the line breaks, so that the
+// number of lines stays the same.
+QString elideLines(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != QChar::LineSeparator)
+            ++end;
+        const QString line = text.mid(start, end - start);
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing is left when not even the ellipsis fits; a clipped line is better than none.
+        result += elided.isEmpty() ? line : elided;
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 StyledText::StyledText(QWidget *parent)
     : QWidget(parent)
@@ -83,16 +146,7 @@
 
 void StyledText::restyle()
 {
-    // Measured on every restyle: the face may have been registered since.
-    const FontStyleMetrics metrics = FontStyleMetrics::of(m_style);
-    QFont font = m_style.font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, m_style.kerning);
-    m_layout.setBaseFont(font);
-    m_layout.setUniformLineHeight(metrics.naturalHeight);
-    m_layout.setLineSpacing(metrics.lineSpacing);
-    m_layout.setPadding(metrics.padding, metrics.padding);
-    m_layout.setAlignment(m_alignment);
-    m_layout.setWrap(m_wrap);
+    configureLayout(m_layout, m_style, m_alignment, m_wrap);
     updateGeometry();
     update();
 }
@@ -119,20 +173,12 @@
 
 QPointF StyledText::blockOrigin() const
 {
-    // The block is centred vertically in a taller widget, and placed by the alignment in a wider one.
-    const QSizeF block = m_layout.size(width());
-    double x = 0;
-    if (m_alignment & Qt::AlignHCenter)
-        x = (width() - block.width()) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - block.width();
-    // x is clamped at zero, so a block wider than the widget starts at its left edge. y may go
-    // negative when the widget is shorter than the block.
-    return QPointF(std::max(0.0, x), (height() - block.height()) / 2);
+    return originFor(m_layout.size(width()), size(), m_alignment);
 }
 
 QList<QRectF> StyledText::lineRects() const
 {
+    // These are the lines of the whole text, even while paintEvent shows it elided.
     QList<QRectF> rects;
     const QPointF origin = blockOrigin();
     for (const auto &line : m_layout.lines(width()))
@@ -144,6 +190,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    if (!m_wrap && m_layout.size().width() > width()) {
+        // The shortened text gets a layout of its own, because m_layout keeps the whole text for
+        // text(), the size hints and the line rectangles.
+        StyledTextLayout elided;
+        configureLayout(elided, m_style, m_alignment, m_wrap);
+        elided.setText(elideLines(m_layout.text(), textFont(m_style), width()));
+        const QPointF elidedOrigin = originFor(elided.size(width()), size(), m_alignment);
+        elided.draw(painter, elidedOrigin, width(), m_color);
+        return;
+    }
     const QPointF origin = blockOrigin();
     m_layout.draw(painter, origin, width(), m_color);
 }
